The matcher tests compare only the text of the lines raised. `RecognitionState` also tells handlers which code-table entry a button or repeat line stands for and its count, and it keeps the entry of the last match, but no test here checks any of that. Two buttons with the same name raise identical text, so a wrong entry would pass unnoticed. Please cover the entry and count for button and repeat lines, including same-named buttons, not-match lines, the overflow and failed deliveries, and check that the raised entry is cleared after the matcher call.

The fixture's `Match` helper hands `MatchCode` a handler that appends the message to `lines` and `events` and throws when `failDelivery` is set. So the only thing a test can learn about a raised line is its text. `RecognitionState` offers more than that: while a button or repeat line is being raised, `state.Raising` holds the entry of `CodeTable` the line stands for and its count, and `state.LastEntry` keeps the entry of the last match. The handler looks at neither, so a mistake in these fields would get past these tests.

The text cannot stand in for the entry, because names need not be unique. Take a table with "Vol" for `0011` at index 0, "Mute" for `0101` at index 1 and "Vol" for `0110` at index 2. With the present handler, a press of `0110` records "Vol:0\r\n", and so does a press of `0011`. If the matcher reported entry 0 for both, the recorded lines would be identical to the correct ones. Once the entry and count are recorded too, the first press gives the pair 2 and 0 and the second gives 0 and 0.

`Raising` has to be read inside the handler. Its documented contract is that `entry` is -1 at every other time, so a check after `MatchCode` returns could only see the cleared value. I therefore record it in the lambda in `Match`, before the `failDelivery` throw, so that a line whose delivery fails is recorded as well. That fits how `lines` already works, since its comment says it holds lines whose delivery failed.

I store the values in `raised`, a vector of integer pairs, rather than a vector of `RaisedButton`. That struct declares no equality operator, so `EXPECT_EQ` on a vector of it does not compile, and giving it one would mean changing a production header only for a test. Pairs of `int` compare directly, and GoogleTest prints them readably on failure. The cost is one standard include, `<utility>`.

Another way would be to append the entry to the strings in `lines` or `events`. That would change what every existing comparison of those vectors expects, for the sake of a few cases. A separate vector leaves the existing expectations alone, and only a test that cares about entries needs to mention it.

Only lines that stand for an entry go into `raised`. For a not-match line the contract fixes `entry` at -1 but says nothing about `count`, so recording a pair for it would tempt a test into relying on an unspecified value. Skipping it still gives a sharp check: if a not-match line carried an entry, an extra pair would appear, and if a button line carried none, a pair would be missing.

The other half of the contract, that the entry is cleared again, belongs in `Match` itself. After `MatchCode` returns, the helper expects `state.Raising.entry` to be -1. Every test that goes through `Match` then checks it, whether the call raised a button line, a repeat, a not-match line or nothing. It also covers the failing deliveries, where the handler throws a `std::runtime_error`, the matcher shows it in a box, and `MatchCode` still returns normally.

The same-name case deserves its own test, with repeats in it, because a repeat line has to take its entry from what the last match found. For the table above I press `0110`, repeat twice, press `0011` and repeat once. The text is "Vol" with counts 0, 1, 2, 0 and 1, while the pairs are (2, 0), (2, 1), (2, 2), (0, 0) and (0, 1). A matcher that looked the button up again by name would probably report entry 0 for the first three and fail there.

`LastEntry` needs checks at its boundaries. It is documented as -1 before any match and otherwise as the entry that `LastButton` names. An unknown code before the first match must therefore leave it at -1, and an unknown code after a match must leave it at the matched entry. The same holds when repeats run out: with "Up" at index 1, one accepted repeat and then 4 ticks, the next repeat signal raises nothing, `RepeatArmed` is 0, and `LastEntry` is still 1. A match of `0111` then moves it to 0.

Entries without `Bits` are a further trap. A settings value without ";" keeps an empty entry in the table, and the index leaves empty `Bits` out. The number reported must be the position in `CodeTable`, not a position among the codes that were indexed. With an empty entry at 0, a nameless button with `0110` at 1 and "Up" at 2, the expected pairs are (1, 0) and (2, 0). The nameless button also shows that an entry identifies a line whose text is only ":0\r\n". The existing test of equal `Bits` gains the matching check that "B" is entry 1.

Two existing tests cover paths where the count or the entry could go wrong separately from the text. In the overflow test, `repeatCount` starts at 32766 and three repeats follow, so the button line gives (0, 0) and each repeat gives (0, 32767), even though two of them come after an overflow box. In the failed-delivery test the button line and the repeat line give (0, 0) and (0, 1), the not-match line adds nothing, and `LastEntry` is 0 although the delivery of the button line failed.

I leave two moments unchecked: the value of `Raising` while a message box is open, and its value after an exception that is not a `std::exception` has passed through. The first depends on the order of steps within the guard, and the second on how the clearing is done, which would have to be checked in the matcher first. All the new expectations follow from the documented meaning of the two fields together with the line texts, so they should hold for the matcher as it is.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_title.h"
@@ -24,6 +25,9 @@
   int16_t repeatCount = 0;  // the current receiver's
   std::vector<Text> lines;  // every line raised, also those whose delivery failed
   std::vector<Text> events;  // lines and message boxes in the order they happened
+  // state.Raising (entry, count) during the delivery of each line that stands for a table entry.
+  using Raised = std::vector<std::pair<int, int>>;
+  Raised raised;
   bool failDelivery = false;
 
   void SetUp() override {
@@ -43,8 +47,10 @@
     MatchCode(state, repeatCount, [this](const Text& mess) {
       lines.push_back(mess);
       events.push_back(mess);
+      if (state.Raising.entry != -1) raised.emplace_back(state.Raising.entry, state.Raising.count);
       if (failDelivery) throw std::runtime_error("Shutdown could not be started");
     });
+    EXPECT_EQ(state.Raising.entry, -1);  // set only while a line is raised, also when that failed
   }
 
   void PressUp() { Match(kUpBits, 23); }
@@ -198,6 +204,63 @@
   Table({{u"A", u"0011"}, {u"B", u"0101"}, {u"C", u"0101"}, {u"D", u"0101"}});
   Match(u"0101", 23);
   EXPECT_EQ(lines, std::vector<Text>{u"B:0\r\n"});
+  EXPECT_EQ(raised, (Raised{{1, 0}}));
+  EXPECT_EQ(state.LastEntry, 1);
+}
+
+TEST_F(MatcherTest, ButtonsOfOneNameAreToldApartByTheirEntry) {
+  Table({{u"Vol", u"0011"}, {u"Mute", u"0101"}, {u"Vol", u"0110"}});
+  Match(u"0110", 23);
+  EXPECT_EQ(state.LastEntry, 2);
+  Match(u"1", 1);
+  Match(u"1", 2);
+  Match(u"0011", 23);  // the other code of that name: its own entry, counted afresh
+  EXPECT_EQ(state.LastEntry, 0);
+  Match(u"1", 1);
+  EXPECT_EQ(lines, (std::vector<Text>{u"Vol:0\r\n", u"Vol:1\r\n", u"Vol:2\r\n", u"Vol:0\r\n", u"Vol:1\r\n"}));
+  EXPECT_EQ(raised, (Raised{{2, 0}, {2, 1}, {2, 2}, {0, 0}, {0, 1}}));
+}
+
+TEST_F(MatcherTest, NotMatchLineStandsForNoEntry) {
+  Table({{u"Down", u"0111"}, {u"Up", kUpBits}});
+  state.ShowNotMatchingFlag = 1;
+  Match(u"0101", 23);  // before any match
+  EXPECT_EQ(state.LastEntry, -1);
+  EXPECT_TRUE(raised.empty());
+
+  PressUp();
+  Match(u"0101", 23);  // after one: the last match stays what it was
+  EXPECT_EQ(lines, (std::vector<Text>{u"not match '0101'\r\n", u"Up:0\r\n", u"not match '0101'\r\n"}));
+  EXPECT_EQ(raised, (Raised{{1, 0}}));
+  EXPECT_EQ(state.LastEntry, 1);
+}
+
+TEST_F(MatcherTest, LastEntryStaysWithTheLastButtonWhenRepeatsExpire) {
+  Table({{u"Down", u"0111"}, {u"Up", kUpBits}});
+  PressUp();
+  Match(u"1", 1);
+  Ticks(4);
+  Match(u"1", 1);  // too late: no line
+  EXPECT_EQ(state.RepeatArmed, 0);
+  EXPECT_EQ(raised, (Raised{{1, 0}, {1, 1}}));
+  EXPECT_EQ(state.LastButton, u"Up");
+  EXPECT_EQ(state.LastEntry, 1);
+
+  Match(u"0111", 23);
+  EXPECT_EQ(state.LastButton, u"Down");
+  EXPECT_EQ(state.LastEntry, 0);
+  EXPECT_EQ(raised.back(), std::make_pair(0, 0));
+}
+
+TEST_F(MatcherTest, EntryIsThePlaceInTheTableNotAmongTheIndexedCodes) {
+  // Entry 0 is what a value without ";" leaves: it defines no button but keeps its place.
+  Table({{u"", u""}, {u"", u"0110"}, {u"Up", kUpBits}});
+  Match(u"0110", 23);
+  EXPECT_EQ(state.LastEntry, 1);
+  PressUp();
+  EXPECT_EQ(state.LastEntry, 2);
+  EXPECT_EQ(lines, (std::vector<Text>{u":0\r\n", u"Up:0\r\n"}));
+  EXPECT_EQ(raised, (Raised{{1, 0}, {2, 0}}));
 }
 
 TEST_F(MatcherTest, RestartedReceiverCountsRepeatsAfreshWithTheOldButton) {
@@ -226,6 +289,7 @@
   ASSERT_EQ(sim.messageBoxes.size(), 2u);
   EXPECT_EQ(sim.messageBoxes[0].title, kAppTitle);
   EXPECT_EQ(repeatCount, 32767);
+  EXPECT_EQ(raised, (Raised{{0, 0}, {0, 32767}, {0, 32767}, {0, 32767}}));
   EXPECT_EQ(state.RepeatArmed, -1);
 }
 
@@ -266,6 +330,8 @@
   EXPECT_EQ(events, (std::vector<Text>{u"not match 'Off0'\r\n", box}));
   EXPECT_EQ(state.RepeatArmed, 0);
 
+  EXPECT_EQ(raised, (Raised{{0, 0}, {0, 1}}));  // the button and the repeat line
+  EXPECT_EQ(state.LastEntry, 0);
   for (const sim::Box& shown : sim.messageBoxes) EXPECT_EQ(shown.title, kAppTitle);
 }
 
